The random comparison of FormatN with the digit-by-digit rule reaches values that lie exactly halfway at the 18th significant digit only by chance. Test such ties deliberately, with even and odd 18th digits, so that a wrong tie direction there reliably shows up.

The random rows end with "Zahlen jeder Größe", which is art 4. It takes a random 53-bit integer and scales it by a power of two from 2^−77 to 2^7. An exact tie at the 18th significant digit needs a double whose decimal expansion has exactly 19 significant digits and ends in 5. With full mantissas across that whole range of magnitudes, few draws have this form, and no row aims at it. A FormatN that sent these ties away from zero would therefore be caught only by the few draws that happen to fit.

Such values can be built directly. An odd multiple of 2^−3, 2^−4 or 2^−5 has exactly three, four or five decimals, and the last of them is 5. If the integer part has 16, 15 or 14 digits respectively, the total is always 19. Drawing more values in the default case would only raise the odds, whereas a separate art makes every draw a tie. It also leaves the other rows alone, provided each row seeds its generator from its own art, which is probably so.

The bounds need care, because the sum has to be exact. With three decimals the integer part stays below 1.09 × 10^15, which is under 2^50, so a multiple of 2^−3 still fits into 53 bits. With five decimals it must stay below 10^14, or the value gets a 20th digit and is no longer a tie. That is why the random part stops below 9 × 10^13. The larger spacing of doubles at these magnitudes does no harm within those limits.

Take 100000000000000.0625 and 100000000000000.1875 with three decimals. The rule gives 100.000.000.000.000,062 for the first, because 2 is even, and 100.000.000.000.000,188 for the second, because 7 is odd. Rounding away from zero would give ,063 for the first. At present, art 0 to 4 produce such a value only by luck, while the new row draws from exactly this family. The tie direction is visible only when enough decimals are requested: at least two, three or four, depending on the power of two. The shared choice of nachkomma probably covers these counts often enough, so I leave it as it is.

@@ -175,9 +175,9 @@
     QTest::newRow("minus unendlich") << -HUGE_VAL << 0 << QStringLiteral("-INF");
 }
 
-// Amounts, cents, halves and their neighbours, monthly twelfths, rates, and
-// doubles of every size from 1e-7 to 1e17, against the rule worked out digit
-// by digit.
+// Amounts, cents, halves and their neighbours, monthly twelfths, rates,
+// doubles of every size from 1e-7 to 1e17, and exact ties at the 18th
+// significant digit, against the rule worked out digit by digit.
 void TstZahlformat::formatNNachDerRegel_data()
 {
     QTest::addColumn<int>("art");
@@ -186,6 +186,7 @@
     QTest::newRow("Monatsbeträge") << 2;
     QTest::newRow("Quoten und Prozente") << 3;
     QTest::newRow("Zahlen jeder Größe") << 4;
+    QTest::newRow("Gleichstand an der 18. Stelle") << 5;
 }
 
 void TstZahlformat::formatNNachDerRegel()
@@ -219,6 +220,17 @@
             // A rate with three decimals times an amount with two decimals.
             wert = bis(100000) / 1000 * bis(10000000) / 100;
             break;
+        case 5: {
+            // An odd multiple of 2^−3, 2^−4 or 2^−5 has three, four or five decimals, the last a 5.
+            // With 16, 15 or 14 digits before the point that makes 19 significant digits, so
+            // rounding to 18 is an exact tie, which the rule gives to the even digit. The sum fits
+            // in 53 bits and is therefore exact.
+            const int stellen = 3 + static_cast<int>(zufall() % 3);
+            const double ganz = std::pow(10.0, 18 - stellen) + bis(90000000000000);
+            const double ungerade = 2 * bis(std::uint64_t(1) << (stellen - 1)) + 1;
+            wert = ganz + std::ldexp(ungerade, -stellen);
+            break;
+        }
         default:
             // A random 53-bit integer scaled by a power of two from 2^−77 to 2^7, giving full
             // mantissas across that whole range of magnitudes.
